The tests for XmlAnswerReader cover reads that begin at the document root, but hardly touch the ones that begin at a given node. The raw reads findValue and findValueList and the conversion fromText have no checks at all. The number range table is described as going through several entries, yet each row goes only through the root form of typedValue. Please cover these entries, including where a read starts and stops, repeated and empty elements, bool texts and refused answers. A reader that gives different values depending on the entry used should fail here.

The comment at the top says that the tables for number ranges, nesting depth and refused answers put each text through several entries, so that these have to agree. For the number ranges this does not hold. The loop builds a document with a single V element and then reads it seven times, but always with the member typedValue. Only the requested type changes, never the entry.

The other entries matter as much to a caller. The header offers a static typedValue and a static typedList that start at a node, fromText for a bare string, and findValue and findValueList, which return texts without converting them. The only node-based read near the start of the tests passes a null QDomNode and expects the default -1. That check says nothing about what a read does when the node is real.

The gap I care about most is the range of a node-based read. The header says that it covers the start node and the siblings after it, and never descendants. A mistake here stays quiet: skipping the start node returns a default, and searching from the parent again returns a field of the wrong place. Root reads begin at the first child, so they cannot show either mistake clearly.

I therefore start reads in the middle of the pd fixture, at Count. From there Count gives 42, and Bad gives the default -1, because Bad stands before Count. The same read from the first child gives 0, because Bad is then present but its text abc does not convert. These two results separate a field that is out of reach from a field that is there and unreadable. Inner gives -1 from Nested itself and 7 from the first child of Nested.

A second test walks a list of records, because that is the natural use of a node-based read. The second Adapter has no ID of its own, while its RAIDs list contains an ID with the text 16. The expected ids are 3 and -1, so the test fails if the read picks up the previous record's 3 or goes down into the list and takes 16. The lists of the two records have to stay apart as well, as 0, 5 and 16.

The raw reads need their own checks, since typed results hide a distinction. An empty Alias and a missing element both become 0 if the caller's default is 0, but findValue returns a valid empty value for the first and an invalid one for the second. I also pin the rule for repeated fields. With the elements v, V and V holding x, 1 and 2, a read of V gives 1. A case-insensitive read reaches v first and gives 0 instead of moving on to the next element that would convert.

For lists, I extend the existing document with two RAIDs elements. Its typed result is 0, 5, 0, 255, and the third item looks like a real zero. The raw texts are 0, 5, x and 255, so findValueList is the place where a caller can still tell the difference. A read that starts at the second RAIDs must give only 0 and 255. The case-insensitive form uses lower-case names for both the list and the item, because one sensitivity argument is passed for the pair.

One more list test covers depth and empty items. An I inside a G inside L is not a child of L, and an L inside a G is not a sibling of the root's fields, so neither may contribute. An empty I does belong to the list and has to keep its place, so the result is 0 and 2 and not a single 2. A null start node gives no items.

For the range table, I want one helper that reads a text as T through the five typed entries: both forms of typedValue, fromText, and both forms of typedList. Writing five expectations for each of seven types inside the loop would be 35 near-identical lines, and the next type would easily miss one. The document then has to hold the text twice, once as V and once as the only I of L. A small function builds it, so that the layout is described next to the helper which depends on it.

Take the row 4294967298. Today the loop only checks that the member typedValue gives 0 for int and the full number for qlonglong. With the helper, the int read must be 0 through fromText and the static typedValue too, and both list forms must be a list with the single item 0. If one entry cut the number to 32 bits, it would give 2 and fail, and the trace would show both the text and the type.

The helper also asserts that the fallback differs from the expected value. The loop states this only in a comment about -7 and 7, and a later row holding 7 would weaken the check without anyone noticing. While I am in the table, I add the missing edges of the ranges. 32767 is the largest short and must be kept, and -32769 is one below the smallest and must become 0 for short. -9223372036854775808 must survive as qlonglong, where only the number one below it has a row so far.

Bool deserves a table of its own, because it does not follow the pattern of the integers. Under QVariant's rules, empty text, 0 and false in any letter case are false, and other text is true. So abc reads as true for bool, although it reads as 0 for int. That may surprise a reader of the tests, and writing it down is better than leaving it to be discovered. The same helper serves here, with the opposite of the expected value as the fallback.

The refused answers need one addition. After a refusal the loop checks hasChildNodes, the root tag name and the text, but not what a field read gives. I add that documentElement and rootFirstChild are null, that typedValue returns the caller's default, and that typedList is empty. The reader held a tree of a elements before the first refused text, so reading a is a fair probe for leftovers.

I considered spelling out the agreement in a single generic test over the pd fixture, but a failure there would not say which rule broke. Separate tests with short documents are easier to read. The present expectations stay in force, and the helper keeps the seven expected columns exactly as they are. No new include is needed, because the DOM types come with QDomDocument and the list types with the reader's own header.

@@ -2,7 +2,9 @@
  * Tests how XmlAnswerReader turns answer texts into typed values, lists and split-off elements,
  * and how it refuses texts that do not parse. Most tests build a small XML text, load it through
  * the constructor or setContent, and compare what typedValue, typedList or splitElements give
- * back. The tables for number ranges, nesting depth and refused answers put each text through
+ * back. Reads that start at a given node, and the raw texts of findValue and findValueList, are
+ * compared with the reads from the root. The tables for number ranges, bool texts, nesting depth
+ * and refused answers put each text through
  * several entries, so that these have to agree. The logging test also captures the log, which it
  * clears before each case so that warnings are counted per answer.
  */
@@ -29,6 +31,42 @@
         "<PD><Alias/><Bad>abc</Bad><Count>42</Count><Flag>true</Flag><One>1</One><Zero>0</Zero>"
         "<Size>18446744073709551615</Size><RAID>5</RAID><Key>RAID_10</Key><Name>d\u00e9</Name>"
         "<Nested><Inner>7</Inner></Nested></PD>");
+
+// The values of findValueList as strings, which GoogleTest can print when a comparison fails.
+QStringList textsOf(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(value.toString());
+    return texts;
+}
+
+// A document that holds the text twice: in the field V, and as the only item I of the list L. The
+// text is inserted unescaped, so it must not contain markup characters such as < or &.
+QString valueDocument(const QString &text)
+{
+    return QStringLiteral("<R><V>%1</V><L><I>%1</I></L></R>").arg(text);
+}
+
+// Reads one text as T through every typed entry, which all have to give the expected value. The
+// reader must hold valueDocument(text).
+template <typename T>
+void expectEveryReadGives(const char *type, const XmlAnswerReader &reader, const QString &text,
+                          const T &fallback, const T &expected)
+{
+    SCOPED_TRACE(type);
+    // With equal values, a returned default could not be told from a converted text.
+    ASSERT_FALSE(fallback == expected);
+    const QString field = QStringLiteral("V");
+    const QString list = QStringLiteral("L");
+    const QString item = QStringLiteral("I");
+    const QDomNode first = reader.rootFirstChild();
+    EXPECT_EQ(reader.typedValue<T>(field, fallback), expected);
+    EXPECT_EQ(XmlAnswerReader::typedValue<T>(first, field, fallback), expected);
+    EXPECT_EQ(XmlAnswerReader::fromText<T>(text), expected);
+    EXPECT_EQ(reader.typedList<T>(list, item), (QList<T>{expected}));
+    EXPECT_EQ(XmlAnswerReader::typedList<T>(first, list, item), (QList<T>{expected}));
+}
 
 // Two fallbacks are kept apart here: the caller's default stands for an element that is not there,
 // while an element whose text does not convert gives the type's zero value. With a default of -1,
@@ -73,6 +111,83 @@
     EXPECT_EQ(XmlAnswerReader::typedValue<int>(QDomNode(), QStringLiteral("Count"), -1), -1);
 }
 
+// A read from a node covers that node and the siblings after it: not the siblings before it, not
+// its children and not the fields around its parent.
+TEST(XmlAnswerReaderTest, NodeReadsCoverTheNodeAndTheSiblingsAfterIt)
+{
+    const XmlAnswerReader reader(pd);
+    const QDomElement root = reader.documentElement();
+    ASSERT_EQ(root.tagName(), QStringLiteral("PD"));
+    const QDomNode first = reader.rootFirstChild();
+    ASSERT_EQ(first.nodeName(), QStringLiteral("Alias"));
+    const QDomElement count = root.firstChildElement(QStringLiteral("Count"));
+    ASSERT_FALSE(count.isNull());
+    EXPECT_EQ(XmlAnswerReader::typedValue<int>(count, QStringLiteral("Count"), -1), 42);
+    EXPECT_TRUE(XmlAnswerReader::typedValue<bool>(count, QStringLiteral("Flag"), false));
+    // Bad stands before Count: out of reach from there, but present (and 0) from the first child.
+    EXPECT_EQ(XmlAnswerReader::typedValue<int>(count, QStringLiteral("Bad"), -1), -1);
+    EXPECT_EQ(XmlAnswerReader::typedValue<int>(first, QStringLiteral("Bad"), -1), 0);
+    EXPECT_EQ(XmlAnswerReader::typedValue<int>(count, QStringLiteral("count"), -1), -1);
+    EXPECT_EQ(XmlAnswerReader::typedValue<int>(count, QStringLiteral("count"), -1,
+                                               Qt::CaseInsensitive),
+              42);
+    const QDomElement group = root.firstChildElement(QStringLiteral("Nested"));
+    ASSERT_FALSE(group.isNull());
+    EXPECT_EQ(XmlAnswerReader::typedValue<int>(group, QStringLiteral("Inner"), -1), -1);
+    EXPECT_EQ(XmlAnswerReader::typedValue<int>(group.firstChild(), QStringLiteral("Inner"), -1), 7);
+    EXPECT_EQ(XmlAnswerReader::typedValue<int>(group.firstChild(), QStringLiteral("Count"), -1),
+              -1);
+}
+
+// Records are read one by one from their first child. The second Adapter has no ID of its own, so
+// it gives the default: neither the ID of the record before it nor the one inside its list.
+TEST(XmlAnswerReaderTest, RecordsOfAListAreReadApart)
+{
+    const XmlAnswerReader reader(QStringLiteral(
+            "<Adapters><Adapter><ID>3</ID><RAIDs><ID>0</ID><ID>5</ID></RAIDs></Adapter>"
+            "<Adapter><Alias>b</Alias><RAIDs><ID>16</ID></RAIDs></Adapter></Adapters>"));
+    const QString tag = QStringLiteral("Adapter");
+    QList<int> ids;
+    QList<QList<int>> levels;
+    for (QDomElement adapter = reader.documentElement().firstChildElement(tag); !adapter.isNull();
+         adapter = adapter.nextSiblingElement(tag)) {
+        const QDomNode first = adapter.firstChild();
+        ids.append(XmlAnswerReader::typedValue<int>(first, QStringLiteral("ID"), -1));
+        levels.append(XmlAnswerReader::typedList<int>(first, QStringLiteral("RAIDs"),
+                                                      QStringLiteral("ID")));
+    }
+    EXPECT_EQ(ids, (QList<int>{3, -1}));
+    EXPECT_EQ(levels, (QList<QList<int>>{QList<int>{0, 5}, QList<int>{16}}));
+}
+
+// findValue gives the text as it stands. An empty element is a valid, empty value, and only a
+// missing one is invalid.
+TEST(XmlAnswerReaderTest, FindValueTellsEmptyFromMissing)
+{
+    const XmlAnswerReader reader(pd);
+    const QDomNode first = reader.rootFirstChild();
+    const QVariant alias = XmlAnswerReader::findValue(first, QStringLiteral("Alias"));
+    EXPECT_TRUE(alias.isValid());
+    EXPECT_TRUE(alias.toString().isEmpty());
+    EXPECT_EQ(XmlAnswerReader::findValue(first, QStringLiteral("Bad")).toString(),
+              QStringLiteral("abc"));
+    EXPECT_FALSE(XmlAnswerReader::findValue(first, QStringLiteral("Missing")).isValid());
+    EXPECT_FALSE(XmlAnswerReader::findValue(first, QStringLiteral("Inner")).isValid());
+    EXPECT_FALSE(XmlAnswerReader::findValue(QDomNode(), QStringLiteral("Count")).isValid());
+}
+
+// The first element of a matching name decides, also when its text does not convert and a later
+// one would.
+TEST(XmlAnswerReaderTest, RepeatedFieldsReadAsTheFirst)
+{
+    const XmlAnswerReader reader(QStringLiteral("<R><v>x</v><V>1</V><V>2</V></R>"));
+    const QString tag = QStringLiteral("V");
+    EXPECT_EQ(reader.typedValue<int>(tag, -1), 1);
+    EXPECT_EQ(reader.typedValue<int>(tag, -1, Qt::CaseInsensitive), 0);
+    const QDomNode last = reader.documentElement().lastChild();
+    EXPECT_EQ(XmlAnswerReader::typedValue<int>(last, tag, -1), 2);
+}
+
 // Items come from both RAIDs elements in document order, although another element stands between
 // them. Other is skipped because its name differs from the item name, and the text x keeps its
 // place as 0, giving 0, 5, 0, 255.
@@ -90,8 +205,39 @@
                                        EnumTypes::RAID_JBOD}));
     EXPECT_EQ(reader.typedList<QString>(QStringLiteral("Names"), QStringLiteral("N")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // The raw texts still show the x that the typed lists turn into a zero.
+    EXPECT_EQ(textsOf(XmlAnswerReader::findValueList(
+                      reader.rootFirstChild(), QStringLiteral("RAIDs"), QStringLiteral("ID"))),
+              (QStringList{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("x"),
+                           QStringLiteral("255")}));
+    // A read that starts at the second RAIDs leaves out the items of the first.
+    const QDomElement second =
+            reader.documentElement().lastChildElement(QStringLiteral("RAIDs"));
+    EXPECT_EQ(XmlAnswerReader::typedList<int>(second, QStringLiteral("RAIDs"),
+                                              QStringLiteral("ID")),
+              (QList<int>{0, 255}));
+    // The case sensitivity holds for the list name and the item name alike.
+    EXPECT_TRUE(reader.typedList<int>(QStringLiteral("raids"), QStringLiteral("id")).isEmpty());
+    EXPECT_EQ(reader.typedList<int>(QStringLiteral("raids"), QStringLiteral("id"),
+                                    Qt::CaseInsensitive),
+              (QList<int>{0, 5, 0, 255}));
     // A missing list element gives an empty list, not an error.
     EXPECT_TRUE(reader.typedList<int>(QStringLiteral("None"), QStringLiteral("ID")).isEmpty());
+}
+
+// Only children of a list element are items, and only siblings of the start node are lists: the 1
+// and the 3 lie one level too deep. The empty item belongs to the list and keeps its place.
+TEST(XmlAnswerReaderTest, ListItemsAreDirectChildren)
+{
+    const XmlAnswerReader reader(
+            QStringLiteral("<R><L><G><I>1</I></G><I/><I>2</I></L><G><L><I>3</I></L></G><L/></R>"));
+    const QString list = QStringLiteral("L");
+    const QString item = QStringLiteral("I");
+    EXPECT_EQ(reader.typedList<int>(list, item), (QList<int>{0, 2}));
+    EXPECT_EQ(textsOf(XmlAnswerReader::findValueList(reader.rootFirstChild(), list, item)),
+              (QStringList{QString(), QStringLiteral("2")}));
+    EXPECT_TRUE(XmlAnswerReader::findValueList(QDomNode(), list, item).isEmpty());
+    EXPECT_TRUE(XmlAnswerReader::typedList<int>(QDomNode(), list, item).isEmpty());
 }
 
 // The second Event is found although it lies inside Group. Each part is a text that a new reader
@@ -117,6 +263,27 @@
     // An empty tag name matches nothing, and empty text has nothing to split.
     EXPECT_TRUE(XmlAnswerReader::splitElements(QStringLiteral("<Event/>"), QString()).isEmpty());
     EXPECT_TRUE(XmlAnswerReader::splitElements(QString(), QStringLiteral("Event")).isEmpty());
+}
+
+// Any text converts to bool under QVariant's rules: empty text, 0 and false are false, and other
+// text is true, also where it is no number and would read as 0 for an integer.
+TEST(XmlAnswerReaderTest, BoolsAreFalseOnlyForEmptyZeroAndFalse)
+{
+    struct Case
+    {
+        const char *text;
+        bool expected;
+    };
+    const Case cases[] = {
+            {"", false},     {"0", false}, {"false", false}, {"FALSE", false},
+            {"true", true},  {"1", true},  {"2", true},      {"abc", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QLatin1String(c.text);
+        const XmlAnswerReader reader(valueDocument(text));
+        expectEveryReadGives<bool>("bool", reader, text, !c.expected, c.expected);
+    }
 }
 
 // Numbers outside the requested type's range read as texts that do not convert: the type's zero
@@ -153,9 +320,12 @@
             {"9223372036854775808", 0, 0, 0, qulonglong(llMax) + 1, 0, 0, R(0)},
             {"18446744073709551615", 0, 0, 0, ullMax, 0, 0, R(0)},
             {"18446744073709551616", 0, 0, 0, 0, 0, 0, R(0)},
+            {"-9223372036854775808", 0, 0, -llMax - 1, 0, 0, 0, R(0)},
             {"-9223372036854775809", 0, 0, 0, 0, 0, 0, R(0)},
+            {"32767", 32767, 32767, 32767, 32767, 32767, 0, R(32767)},
             {"32768", 32768, 32768, 32768, 32768, 0, 0, R(32768)},
             {"-32768", -32768, 0, -32768, 0, -32768, 0, R(-32768)},
+            {"-32769", -32769, 0, -32769, 0, 0, 0, R(-32769)},
             {"256", 256, 256, 256, 256, 256, 0, R(256)},
             {"255", 255, 255, 255, 255, 255, 255, EnumTypes::RAID_JBOD},
             {"-1", -1, 0, -1, 0, -1, 0, EnumTypes::RAID_Undefined},
@@ -169,28 +339,33 @@
             {"0x10", 0, 0, 0, 0, 0, 0, R(0)},
             {"RAID_10", 0, 0, 0, 0, 0, 0, EnumTypes::RAID_10},
     };
-    const QString tag = QStringLiteral("V");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        // The text is inserted unescaped, so a row must not contain markup characters such as < or
-        // &.
-        const XmlAnswerReader reader(QStringLiteral("<R><V>%1</V></R>").arg(QLatin1String(c.text)));
+        const QString text = QLatin1String(c.text);
+        const XmlAnswerReader reader(valueDocument(text));
         ASSERT_EQ(reader.rootTagName(), QStringLiteral("R"));
         // The defaults -7 and 7 appear in no row as an expected number, so falling back to the
         // default instead of zero would show up.
-        EXPECT_EQ(reader.typedValue<int>(tag, -7), c.asInt);
-        EXPECT_EQ(reader.typedValue<uint>(tag, 7u), c.asUInt);
-        EXPECT_EQ(reader.typedValue<qlonglong>(tag, -7), c.asLongLong);
-        EXPECT_EQ(reader.typedValue<qulonglong>(tag, 7u), c.asULongLong);
-        EXPECT_EQ(reader.typedValue<short>(tag, short(-7)), c.asShort);
-        EXPECT_EQ(reader.typedValue<uchar>(tag, uchar(7)), c.asUChar);
-        EXPECT_EQ(reader.typedValue<R>(tag, EnumTypes::RAID_6), c.asEnum);
+        expectEveryReadGives<int>("int", reader, text, -7, c.asInt);
+        expectEveryReadGives<uint>("uint", reader, text, 7u, c.asUInt);
+        expectEveryReadGives<qlonglong>("qlonglong", reader, text, -7, c.asLongLong);
+        expectEveryReadGives<qulonglong>("qulonglong", reader, text, 7u, c.asULongLong);
+        expectEveryReadGives<short>("short", reader, text, short(-7), c.asShort);
+        expectEveryReadGives<uchar>("uchar", reader, text, uchar(7), c.asUChar);
+        expectEveryReadGives<R>("RAIDType", reader, text, EnumTypes::RAID_6, c.asEnum);
     }
     // Out-of-range items in a list become 0 in place and are not dropped, so the positions of the
     // others hold.
     const XmlAnswerReader list(
             QStringLiteral("<R><L><I>4294967298</I><I>2</I><I>-2147483649</I></L></R>"));
     EXPECT_EQ(list.typedList<int>(QStringLiteral("L"), QStringLiteral("I")), (QList<int>{0, 2, 0}));
+    // The wider type and the raw texts keep what int cannot hold.
+    EXPECT_EQ(list.typedList<qlonglong>(QStringLiteral("L"), QStringLiteral("I")),
+              (QList<qlonglong>{4294967298LL, 2, -2147483649LL}));
+    EXPECT_EQ(textsOf(XmlAnswerReader::findValueList(list.rootFirstChild(), QStringLiteral("L"),
+                                                     QStringLiteral("I"))),
+              (QStringList{QStringLiteral("4294967298"), QStringLiteral("2"),
+                           QStringLiteral("-2147483649")}));
 }
 
 // Returns `inner` wrapped in `depth` elements of the same name: tag a, depth 2 and inner 1 give
@@ -254,6 +429,12 @@
         EXPECT_TRUE(reader.rootTagName().isEmpty());
         // The refused text stays readable through text() although no tree exists for it.
         EXPECT_EQ(reader.text(), c.text);
+        // Nor is there a node to start from: fields read as missing and lists as empty.
+        EXPECT_TRUE(reader.documentElement().isNull());
+        EXPECT_TRUE(reader.rootFirstChild().isNull());
+        EXPECT_EQ(reader.typedValue<QString>(QStringLiteral("a"), QStringLiteral("none")),
+                  QStringLiteral("none"));
+        EXPECT_TRUE(reader.typedList<QString>(QStringLiteral("a"), QStringLiteral("a")).isEmpty());
         const XmlAnswerReader constructed(c.text);
         EXPECT_FALSE(constructed.hasChildNodes());
         // Both names are tried because the cases are built from different elements; a search for a
